The test of generalized data symbol flags only tries them after a low pulse, where flags 0 and 3 sound alike and so do 1 and 2. Cover them after a high pulse too, and on two-pulse data symbols, so that confusing two flags is caught.

GeneralizedSymbolFlagsSetTheFirstLevel plays a 500 T-state pulse and then a 700 T-state pulse whose symbol carries the flags under test. The tape starts low, so the 500 pulse is low and the 700 pulse would normally be high. From there, flags 0 and 3 both give 500, 700, and flags 1 and 2 both give 1200. A player that treated "force high" as a plain edge, or "force low" as "keep the level", would still satisfy all four checks.

The missing half is the same four flags after a high pulse. I get it by letting the block's first pilot run repeat its symbol. With one repetition the block is what it is now; with two, the pulses before the flagged symbol are 500 low and 500 high. Flag 3 then gives 500, 1200 where it gave 500, 700 from low, and flag 2 gives 500, 500, 700 where it gave 1200. Between the two starting levels, each of the four flags has its own pair of results. I prefer this to putting a signal level block in front, because that would probably add an edge of its own at the first port read and blur the first interval. A repetition count that defaults to 1 also leaves the present calls and their expectations as they are.

The other gap is that the flagged symbol is always a pilot symbol of a single pulse, so nothing here shows that the flags work in the data table or stop acting after the first pulse. A separate test uses two data symbols of two pulses, 500, 600 and 700, 800, selected by the bits 0 and 1 at the top of the byte 0x40. The 600 pulse is high, so flags 0 and 2 should give 500, 600, 700, 800, while flags 1 and 3 should join 600 and 700 into 1300 and still leave an edge before 800. If the flag were applied to the second pulse as well, flags 1 to 3 would lose that edge and the check would fail.

These are only tests, so the player does not change. TPulseBlock declares one StartSymbol that takes a table, so pilot and data symbols probably share the handling of flags, but the test should not depend on that.

@@ -87,10 +87,10 @@
 // A symbol's flags set the level its first pulse starts at: 1 keeps the level of the pulse
 // before (no edge, so the two pulses are heard as one), 2 and 3 force it.
 TEST_F(TzxPulses, GeneralizedSymbolFlagsSetTheFirstLevel) {
-    const auto block = [](uint8_t flags) {
+    const auto block = [](uint8_t flags, unsigned repeats = 1) {
         TImage body;
         body.U16(0).U32(2).U8(1).U8(2).U32(0).U8(0).U8(0);
-        body.U8(0).U16(500).U8(flags).U16(700).U8(0).U16(1).U8(1).U16(1);
+        body.U8(0).U16(500).U8(flags).U16(700).U8(0).U16(repeats).U8(1).U16(1);
         return Body(0x19, body.B);
     };
     EXPECT_EQ(PulsesOf(block(0)), (std::vector<int32_t>{500, 700}));
@@ -98,6 +98,26 @@
     // From low: 500 low, then 700 forced low (no edge), or forced high (an edge).
     EXPECT_EQ(PulsesOf(block(2)), (std::vector<int32_t>{1200}));
     EXPECT_EQ(PulsesOf(block(3)), (std::vector<int32_t>{500, 700}));
+    // After a second 500, high, the forced levels change places.
+    EXPECT_EQ(PulsesOf(block(0, 2)), (std::vector<int32_t>{500, 500, 700}));
+    EXPECT_EQ(PulsesOf(block(1, 2)), (std::vector<int32_t>{500, 1200}));
+    EXPECT_EQ(PulsesOf(block(2, 2)), (std::vector<int32_t>{500, 500, 700}));
+    EXPECT_EQ(PulsesOf(block(3, 2)), (std::vector<int32_t>{500, 1200}));
+}
+
+// Data symbols have the same flags, and a symbol's second pulse starts with an edge whatever
+// they are. The pulse before the flagged symbol, 600, is high.
+TEST_F(TzxPulses, GeneralizedDataSymbolFlagsSetOnlyTheFirstPulse) {
+    const auto block = [](uint8_t flags) {
+        TImage body;
+        body.U16(0).U32(0).U8(0).U8(0).U32(2).U8(2).U8(2);
+        body.U8(0).U16(500).U16(600).U8(flags).U16(700).U16(800).U8(0x40);
+        return Body(0x19, body.B);
+    };
+    for (uint8_t flags : {0, 2})
+        EXPECT_EQ(PulsesOf(block(flags)), (std::vector<int32_t>{500, 600, 700, 800})) << int(flags);
+    for (uint8_t flags : {1, 3})
+        EXPECT_EQ(PulsesOf(block(flags)), (std::vector<int32_t>{500, 1300, 800})) << int(flags);
 }
 
 // 0 is low, any other level high; the tone after it starts at that level.
